Every MPO file we save carries Exif data that gives the wrong picture size. The Exif directory says 1632 by 1232 for both pictures, whatever the views measure. It also holds a second width and height, 230 by 260, under the same two tags. A program that trusts these values shows a false size or lays the picture out wrongly. Saving a stereo pair should record the width and height at which the views are really stored, in both pictures, and readers should find that same size whichever occurrence of the tags they use.

The Exif directory of APP1 is built in `MPOExifFieldCreator::CreateFields` from a list of literal entries. Tags 0xA002 and 0xA003 hold the width and height of the picture in Exif, and here they are constants: 1632 and 1232 near the end of the list. The function leaves all three of its parameters unnamed, so nothing about the actual picture can reach these values.

The same two tags also occur earlier in the list, with 230 and 260. The directory therefore contradicts itself as well as the picture. A reader that stops at the first match gets 230 by 260, while a reader that lets later entries overwrite earlier ones gets 1632 by 1232. Correcting just one pair would still leave some readers with a wrong answer, so I want both pairs to carry the real size.

The right size is the one that the JPEG streams have. `SaveMPOPair` scales both views to a common `w` by `h` before it encodes them, so those two values are what the Exif data should state. The size of the pictures passed in would be wrong whenever that scaling changes something, because the stored pixels are then the scaled ones. Both pictures get the same numbers, since both views end up at the same size.

The obvious route would be to hand the size to `CreateFields`, but its signature is shared by all the field creators, and `MPOImageDescription` has no width or height. Remembering the positions in the class, as is done for the thumbnail fields, would need new members in its declaration. Both routes change the header for a value that one function needs, and I prefer to keep this inside the writer.

The alternative fits the scheme the file already follows: lay out the bytes first, then overwrite fixed-size fields in place. I add a helper local to the file, `SetPictureSize`, which takes the finished APP1 bytes and finds the entries by their tags. Searching by tag also avoids another index into the entry list, such as `ifd0.value[9]`, which has to be adjusted by hand when an entry is inserted before it.

The search needs a starting point. In APP1 the TIFF header follows two marker bytes, two length bytes and the six-byte identifier, so it begins at position 10. I give the identifier length a name and use it both in the `StartSegment` call and in the helper, so the two cannot drift apart. The header's last four bytes give the offset of the main directory, and the 0x8769 entry there gives the offset of the Exif directory. Both offsets count from the TIFF header.

Within a directory, a two-byte count comes first and is followed by entries of 12 bytes each, with the value field 8 bytes into the entry. The helper accepts an entry only if its tag matches, its type is `kLong` and its count is 1. That condition matters because the value field of a longer value holds an offset, and overwriting that would damage the directory. All four size entries are built with `Long`, so they qualify.

Take views that are stored at 1008 by 752. Under the present lines the fourth entry of the Exif directory holds E6 00 00 00, which is 230, and the fifth holds 04 01 00 00, which is 260. The fourteenth and fifteenth hold 60 06 00 00 and D0 04 00 00, which are 1632 and 1232. Under the new lines both width fields become F0 03 00 00 and both height fields become F0 02 00 00. Relative to the start of the directory, the width fields lie at 46 and 166 and the height fields at 58 and 178.

A pair stored at 1632 by 1232 shows why this can go unnoticed. The later entries are already right for it and keep their bytes, but the earlier pair still changes from 230 by 260 to the true size. So even for the one size that the template describes, a reader that takes the first occurrence gets a better answer than it does today.

I considered dropping the 230 and 260 entries instead of filling them. That would shorten the segment and change what `CreateFields` produces for anyone who calls it directly, as the tests do: they create the fields alone and then expect `SetThumbnail` to throw for 65535 and to accept 1000. Keeping the entries leaves the number and size of the fields alone, and the contradiction disappears anyway once both pairs agree. The literals stay in the list as template values, with a comment that says so.

Since each write replaces four bytes with four bytes, the length of `app1` does not change. This matters because `SetThumbnail` adds the thumbnail length to that size to get the segment length, and the entry sizes written afterwards come from the total size of each picture. The two steps touch different fields, so their order is free. I put the size first, in the same loop, and that loop still runs before `desc` receives its sizes and offsets.

If the lookup fails, the template and the helper no longer match, which is a mistake in this code and not a property of the user's picture. Going on silently would bring back the false size, so the helper throws `MPOFormatError`, the type already used for a file that cannot be built properly. `SaveImage` already catches that type. With the present list neither throw can happen, because the link and both size tags are always there. The comment above `SaveMPOPair` has to name this case among the ones that throw.

Nothing changes for callers in how they save. `SaveMPO` and `SaveMPOPair` keep their signatures, and the difference lies in four Exif values per picture in the resulting file. Someone who compares saved files byte for byte will notice those values. Our own loader probably takes its sizes from the JPEG data and ignores these tags, but that still has to be checked. The other Exif values, such as the date, remain as the template has them, and they are outside this request.

A test should save a pair whose sides are not multiples of 8, for example 101 by 51, which should be stored at 104 by 56 if both sides are rounded up to whole blocks. It should then walk the Exif directory of each picture, collect every 0xA002 and 0xA003 entry, and expect two of each with the values 104 and 56. It should also compare those numbers with the size that the JPEG frame header declares, since that agreement is the real point. A second case with a right view of a different size would confirm that both pictures state the common size.

@@ -3,8 +3,9 @@
  * first. SaveMPOPair encodes both views, cuts them into marker sections and writes SOI, APP1 with
  * Exif data, thumbnail, APP2 with MPF data, then the remaining sections. The field creators build
  * the two segments as byte vectors with placeholder sizes and offsets. Order matters: CreateFields
- * lays out the bytes, then SetThumbnail and SetEntries patch them in place without changing their
- * length.
+ * lays out the bytes, then SetPictureSize, SetThumbnail and SetEntries patch them in place without
+ * changing their length. The Exif data names the size at which the views are stored; its other
+ * descriptive values are a fixed template.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,18 @@
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10, kAscii = 2;
 constexpr const char* kDateTime = "2009:09:26 20:41:08";
+// Exif tags that are looked up again once the directories are laid out: the link from the main
+// directory to the Exif directory, and the width and height of the picture in the latter.
+constexpr uint16_t kTagExifIfd = 0x8769, kTagPixelWidth = 0xA002, kTagPixelHeight = 0xA003;
+constexpr size_t kExifIdLength = 6;  // "Exif" and two zero bytes
+
+// Little-endian, as Put16 and Put32 write.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t pos) {
+  return static_cast<uint32_t>(b[pos]) | static_cast<uint32_t>(b[pos + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t pos) {
+  return Get16(b, pos) | Get16(b, pos + 2) << 16;
+}
 
 void Put16(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
   b[pos] = static_cast<uint8_t>(v);
@@ -126,6 +139,41 @@
   b[3] = static_cast<uint8_t>(length);
 }
 
+// Answers the value fields of all single Long entries with this tag in the IFD at position ifd, in
+// entry order. Other types and counts are passed over, because their value field may hold an
+// offset instead of the value.
+std::vector<size_t> FindLongValues(const std::vector<uint8_t>& b, size_t ifd, uint16_t tag) {
+  std::vector<size_t> found;
+  const size_t count = Get16(b, ifd);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (Get16(b, at) == tag && Get16(b, at + 2) == kLong && Get32(b, at + 4) == 1) found.push_back(at + 8);
+  }
+  return found;
+}
+
+// Gives every occurrence of the tag the same value.
+void SetLongValues(std::vector<uint8_t>& b, size_t ifd, uint16_t tag, uint32_t value) {
+  const std::vector<size_t> found = FindLongValues(b, ifd, tag);
+  if (found.empty()) throw MPOFormatError("Exif picture size not found");
+  for (size_t pos : found) Put32(b, pos, value);
+}
+
+// Writes the size of the stored picture into an APP1 segment that MPOExifFieldCreator::CreateFields
+// has laid out. The entries are found by tag, so the order of the template does not matter here,
+// and the length of the segment stays the same.
+void SetPictureSize(std::vector<uint8_t>& app1, int width, int height) {
+  // Marker and length take two bytes each, then comes the identifier.
+  const size_t tiff = 4 + kExifIdLength;
+  // The last four bytes of the TIFF header lead to the main directory, whose link entry leads on.
+  const size_t mainIfd = tiff + Get32(app1, tiff + 4);
+  const std::vector<size_t> link = FindLongValues(app1, mainIfd, kTagExifIfd);
+  if (link.empty()) throw MPOFormatError("Exif directory not found");
+  const size_t exifIfd = tiff + Get32(app1, link[0]);
+  SetLongValues(app1, exifIfd, kTagPixelWidth, static_cast<uint32_t>(width));
+  SetLongValues(app1, exifIfd, kTagPixelHeight, static_cast<uint32_t>(height));
+}
+
 // Image numbers start at 1, so index 0 is written as 1. The first picture leaves out the version
 // because its index directory already holds it.
 std::vector<IfdEntry> MpAttributes(int index, const MPOImageDescription& d, bool withVersion) {
@@ -155,8 +203,9 @@
 
 // Lays out the main directory, the Exif directory it points to and one for the thumbnail. No
 // parameter is used, so both pictures get the same bytes until SetThumbnail fills in what differs.
+// The picture size is not known here either: SaveMPOPair has SetPictureSize write it afterwards.
 void MPOExifFieldCreator::CreateFields(int, int, const std::vector<MPOImageDescription>&) {
-  tiffStart_ = StartSegment(bytes_, 0xE1, "Exif\0\0", 6);
+  tiffStart_ = StartSegment(bytes_, 0xE1, "Exif\0\0", kExifIdLength);
   lengthPos_ = 2;
   IfdPositions ifd0 = AppendIfd(bytes_, tiffStart_,
                                 {Ascii(0x010F, "Halden Works"), Ascii(0x0110, "v5"), Short(0x0112, 1),
@@ -169,11 +218,14 @@
   // value[9] is the 0x8769 entry, tenth in the list above. Inserting an entry before it means
   // changing this index; the same holds for value[4] and value[5] below.
   Put32(bytes_, ifd0.value[9], static_cast<uint32_t>(bytes_.size() - tiffStart_));
+  // Width and height stand twice, with different template values. SetPictureSize gives both
+  // occurrences the real size, so it does not matter which one a reader takes.
   AppendIfd(bytes_, tiffStart_,
-            {Undefined(0x9000, "0210"), Ascii(0x9003, kDateTime), Ascii(0x9004, kDateTime), Long(0xA002, 230),
-             Long(0xA003, 260), Rational(0x9201, 8.6, true), Rational(0x9202, 5.17, false),
-             Rational(0x9204, 0, true), Short(0x9207, 5), Short(0x9209, 0), Rational(0x920A, 6.9, false),
-             Undefined(0xA000, "0100"), Short(0xA001, 1), Long(0xA002, 1632), Long(0xA003, 1232),
+            {Undefined(0x9000, "0210"), Ascii(0x9003, kDateTime), Ascii(0x9004, kDateTime),
+             Long(kTagPixelWidth, 230), Long(kTagPixelHeight, 260), Rational(0x9201, 8.6, true),
+             Rational(0x9202, 5.17, false), Rational(0x9204, 0, true), Short(0x9207, 5), Short(0x9209, 0),
+             Rational(0x920A, 6.9, false), Undefined(0xA000, "0100"), Short(0xA001, 1),
+             Long(kTagPixelWidth, 1632), Long(kTagPixelHeight, 1232),
              Long(0xA005, 0)});
   if ((bytes_.size() - tiffStart_) % 2) bytes_.push_back(0);
   Put32(bytes_, ifd0.next, static_cast<uint32_t>(bytes_.size() - tiffStart_));
@@ -321,7 +373,8 @@
 }  // namespace
 
 // Works on copies. Copy, alpha, scaling and write failures return false; a missing JPEG section,
-// an oversized thumbnail or a file that cannot be opened throws. The file is opened only when its
+// Exif data without a place for the picture size, an oversized thumbnail or a file that cannot be
+// opened throws. The file is opened only when its
 // bytes are complete, so an earlier failure leaves an existing file untouched.
 bool SaveMPOPair(const std::string& path, const Image& leftIn, const Image& rightIn) {
   Image views[2];
@@ -355,7 +408,12 @@
     mp[i]->CreateFields(2, i, desc);
     exif[i]->CreateFields(2, i, desc);
   }
-  for (int i = 0; i < 2; ++i) exif[i]->SetThumbnail(static_cast<uint32_t>(PictureOutput::Sum(pic[i].thumb)));
+  // Both views were scaled to w x h before encoding, so both pictures name that size. Neither step
+  // changes the length of app1, which the sizes and offsets below are computed from.
+  for (int i = 0; i < 2; ++i) {
+    Detail::SetPictureSize(pic[i].app1, w, h);
+    exif[i]->SetThumbnail(static_cast<uint32_t>(PictureOutput::Sum(pic[i].thumb)));
+  }
   desc[0].entryOffset = 0;
   desc[0].entrySize = static_cast<uint32_t>(pic[0].TotalSize());
   // MPF offsets count from the TIFF header in the first APP2. Only the remaining sections of the
